When the editor raises an exception but fills in its exception information only partly, the resulting HostError tells the user too little. If the editor gives only its own error number, the report shows the generic DISP_E_EXCEPTION code and drops the number. A description made only of blanks becomes a blank message. If fetching deferred information fails because the server has gone, that failure is ignored. Without a readable description, please report a vanished server as such, and otherwise give the editor's HRESULT or, failing that, its number. Readable descriptions must still arrive unchanged.

The weakness is in the branch of throwCallError that handles DISP_E_EXCEPTION. It runs the deferred fill-in if there is one, converts bstrDescription, takes scode or else hr as the code, frees the three strings and then throws. That works when the server fills in everything, but EXCEPINFO allows a server to say less, and three such cases lose information that has already arrived or could be acted on.

The first case is the error number. EXCEPINFO has two fields for identifying an error: scode, which holds an HRESULT, and wCode, which holds a number of the server's own. A server is meant to fill one of them and leave the other zero. The present lines read only scode. With scode at 0, code falls back to hr, which is always DISP_E_EXCEPTION in this branch, and that value says only that some exception occurred.

Take a call of a member named Open that fails with DISP_E_EXCEPTION, where wCode is 1004, scode is 0 and there is no description. Today the message starts with "the editor failed the call of Open without a description (HRESULT " and continues with the text for 0x80020009. The number 1004 appears nowhere, although it is the one thing a user could look up in the editor's documentation. With the change the message reads "the editor failed the call of Open without a description (error 1004)".

The second case is a blank description. The branch tests description.empty(), so a bstrDescription holding a space and a line end counts as a description, and the HostError it throws carries just those two characters. The user then sees an empty-looking report, even if scode held a useful code. For the same input with scode set to E_FAIL, the new lines treat the description as absent and report the call's name together with the HRESULT for E_FAIL.

The third case is the deferred fill-in. pfnDeferredFillIn returns an HRESULT, and the present line discards it. If that result is RPC_E_DISCONNECTED and no description came, the user gets the general text about a missing description, while the real cause is that the server has gone. It also means throwServerGone is not reached, so gEditorGone stays false. ComDispatch asks objectsAreReleased before it releases its pointer, so in a program that has opted in, setting the flag here spares it a release that is bound to fail.

I keep the order of preference that the branch already has and only extend it. A readable description comes first, since HostError promises the host's own words. Then comes the question whether the server is gone, asked first of the code and then of the fill-in's result. The general text comes last, with scode if it is set, wCode if only that is set, and hr if neither is. If a description did arrive even though the fill-in reported a vanished server, the description is still what gets thrown, as it is today.

One tempting alternative is to fold wCode into an HRESULT, with the control facility that Automation errors often use, and let describeHresult print it. I decide against that because it would show the user a hexadecimal code that the server never sent, and the decimal number would have to be worked out from it. For the same reason wCode takes no part in isServerGone: that function judges HRESULTs, and a small private number is not one. Printing it as a plain decimal after the word "error" keeps the two kinds of code apart.

For blanks I use a simple rule: a text is blank when each of its UTF-16 units is a space or lies below it, which covers line ends, tabs and NULs as well as the empty string. I check this before the conversion, but I do not trim. A description such as "  No such layer\r\n" has visible characters, so it goes through with its surrounding blanks intact. Trimming would break the rule that the server's description is taken unchanged, and this change needs no such departure.

If both scode and wCode are set, against the usual contract, scode wins. That leaves the message for such a server as it is now, and the HRESULT is the value that isServerGone can judge. If both are zero, the text still falls back to hr, so an exception with no information at all produces the same message as before. A fill-in that fails for a reason other than a vanished server does not replace the code either, because its result describes the fetching and not the call that failed.

The work splits into small helpers next to throwServerGone: one runs the fill-in and hands back its result, one reads the description, one decides on blanks and one words the code. All but the blank check take the EXCEPINFO by reference, since the branch has already checked that info is not null. The freeing of the three strings and the clearing of their pointers stay where they are. The helper that words the code reads only scode and wCode, which are plain values, so it is safe to call it after the strings are gone.

The blank check needs the algorithm header. The comments need some care too: the opening comment says that the remaining text is built with describeHresult, which is no longer the whole story once a plain number can stand there, and the remark on ordering in throwCallError should spell out the order inside the exception information. The signature of throwCallError stays the same, so ComDispatch, which passes an EXCEPINFO from Invoke and a null pointer after a failed name lookup, needs no change.

Tests can build an EXCEPINFO by hand and catch the HostError. They should pin down the 1004 message, the preference for scode when both fields are set, and the unchanged message when both are zero. A blank description with E_FAIL should give the general text, while one with leading blanks and real words should come through exactly. For the fill-in, a small function returning RPC_E_DISCONNECTED should lead to the same text as serverGoneText for that code, and one that supplies a description and returns S_OK should lead to that description.

@@ -1,7 +1,8 @@
 /*
  * Turns failed COM calls into HostError and remembers once the editor's server has gone. A failed
- * HRESULT enters throwCallError, which prefers the server's own description, then asks
- * isServerGone, and otherwise builds a text with describeHresult. Finding the server gone sets a
+ * HRESULT enters throwCallError, which prefers the server's own description unless it is blank,
+ * then asks isServerGone, and otherwise builds a text with describeHresult or, for an exception
+ * that the server identified by a plain number, with that number. Finding the server gone sets a
  * process-wide flag; together with the opt-in of leaveObjectsOfAVanishedEditor it turns
  * objectsAreReleased false, which ComDispatch and Apartment ask in their destructors. The two text
  * conversions at the end serve the other COM code as well.
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -82,6 +84,37 @@
   throw HostError(serverGoneText(hr));
 }
 
+// Whether a text would show nothing to a reader: it is empty, or holds only spaces and control
+// characters such as line ends.
+bool isBlank(std::u16string_view view) {
+  return std::all_of(view.begin(), view.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// Lets the server fill in what it deferred and returns the result of that, S_OK when nothing was
+// deferred.
+HRESULT fillInDeferred(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn == nullptr) return S_OK;
+  return info.pfnDeferredFillIn(&info);
+}
+
+// The server's description, unchanged. Empty when the server gave none or a blank one, which would
+// make a report that says nothing.
+std::string exceptionDescription(const EXCEPINFO& info) {
+  if (info.bstrDescription == nullptr) return {};
+  const std::u16string_view view(reinterpret_cast<const char16_t*>(info.bstrDescription),
+                                 SysStringLen(info.bstrDescription));
+  if (isBlank(view)) return {};
+  return ourText(view);
+}
+
+// What identifies an exception without a description. A server fills in either scode, an HRESULT,
+// or wCode, a number of its own. The number is shown in decimal, as the server's documentation
+// would list it, and not dressed up as an HRESULT that the server never gave.
+std::string exceptionCode(const EXCEPINFO& info, HRESULT code) {
+  if (info.scode == 0 && info.wCode != 0) return "error " + std::to_string(info.wCode);
+  return "HRESULT " + describeHresult(code);
+}
+
 }  // namespace
 
 void leaveObjectsOfAVanishedEditor() {
@@ -142,17 +175,17 @@
 void throwCallError(long hr, std::string_view member, EXCEPINFO* info, unsigned argError,
                     unsigned argCount) {
   // Each path below ends in a throw. The order matters: the server's exception information is used
-  // up first, then a vanished server is recognised, and what remains gets the general text.
+  // up first, then a vanished server is recognised, and what remains gets the general text. Within
+  // the exception information a readable description comes first, then any sign that the server is
+  // gone, and last the code or number that the server gave.
   const std::string name(member);
   if (hr == DISP_E_EXCEPTION && info != nullptr) {
-    if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
-    std::string description;
-    if (info->bstrDescription != nullptr)
-      description =
-          ourText(std::u16string_view(reinterpret_cast<const char16_t*>(info->bstrDescription),
-                                      SysStringLen(info->bstrDescription)));
-    // The server's own code, when it gave one, says more than DISP_E_EXCEPTION, and may itself
-    // mean that the server is gone.
+    // The result is kept, since the server may turn out to be gone only at the fill-in.
+    const HRESULT filledIn = fillInDeferred(*info);
+    const std::string description = exceptionDescription(*info);
+    // The server's own HRESULT, when it gave one, says more than DISP_E_EXCEPTION, and may itself
+    // mean that the server is gone. A number in wCode is no HRESULT, so it takes no part in that
+    // question and enters only the text at the end.
     const HRESULT code = info->scode != 0 ? info->scode : hr;
     SysFreeString(info->bstrSource);
     SysFreeString(info->bstrDescription);
@@ -161,8 +194,11 @@
     info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
     if (!description.empty()) throw HostError(description);
     if (isServerGone(code)) throwServerGone(code);
-    throw HostError("the editor failed the call of " + name + " without a description (HRESULT " +
-                    describeHresult(code) + ")");
+    // Any other failure of the fill-in concerns the fetching and not the call, so it is not
+    // reported in place of the server's code.
+    if (isServerGone(filledIn)) throwServerGone(filledIn);
+    throw HostError("the editor failed the call of " + name + " without a description (" +
+                    exceptionCode(*info, code) + ")");
   }
   if (isServerGone(hr)) throwServerGone(hr);
   std::string where;
